When the result box differs from the model beyond its first 120 characters, the failure message quotes two identical texts and the difference stays hidden. The message should say where the texts first differ and quote both around that point, so that the failure can be diagnosed.

Mismatch compares the text of the result box with m.typed + m.base in full, but the message it returns quotes only left(120) of each. The comparison is right and the report is not. An encounter's text can run well past 120 characters, and animal tables probably always do. If the first difference comes later than that, the message shows the same 120 characters twice and says nothing about what went wrong.

Quoting both texts in full would also expose the difference, but the reader would then have to search two long, escaped strings for it. I prefer to keep the limit of 120 characters and move the excerpt to where it matters. A small helper finds the index of the first differing UTF-16 unit, and both excerpts start 20 units before it, or at the beginning when there are fewer than 20. The message gives the position of the difference and the position where the excerpts start, both counted from 1. The words before the colon must stay "result box", because that part identifies the kind of failure while a run is being shrunk.

Take two texts of 400 characters that differ only at index 300. Today the message quotes characters 1 to 120 of both, which are equal. With the change it reports character 301 and quotes both texts from character 281 on, so the differing character is the 21st of each excerpt. If the difference is at index 3 instead, the excerpts start at character 1 and are the same ones as today, with the position added.

When one text is the beginning of the other, the helper has to stop at the shorter length. For a box of 200 characters against a model of 201, it returns 200, and the excerpts are 20 and 21 characters long. An empty box gives index 0 and an empty excerpt. An excerpt may still begin or end in the middle of a surrogate pair, just as left(120) can end in one today, and that only affects how the message looks. The condition for failing stays the same, so no run passes or fails differently. A test of the wording should pin down a late difference and the case where one text is a prefix of the other.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The index of the first UTF-16 unit in which the texts differ; where one text begins with the
+// other, the length of the shorter.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // A negative choice matches Action::saveChoice's -1 for a cancelled dialog; 0..2 give the same
 // encounterN.txt names that Driver::FilePath builds.
@@ -603,11 +613,16 @@
         }
     }
     const QString text = Text()->toPlainText();
-    // The box must hold the typed text followed by the base result. Only the first 120 characters
-    // go into the message.
-    if (text != m.typed + m.base) {
-        return QStringLiteral("result box: \"%1\", model \"%2\"")
-            .arg(Escaped(text.left(120)), Escaped((m.typed + m.base).left(120)));
+    // The box must hold the typed text followed by the base result. Only 120 characters of each go
+    // into the message, starting shortly before the first difference so that it is always quoted.
+    const QString expectedText = m.typed + m.base;
+    if (text != expectedText) {
+        const qsizetype at = FirstDifference(text, expectedText);
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        return QStringLiteral("result box: differs at character %1; from character %2 on \"%3\", model \"%4\"")
+            .arg(at + 1)
+            .arg(from + 1)
+            .arg(Escaped(text.mid(from, 120)), Escaped(expectedText.mid(from, 120)));
     }
     if (m_saveAsks != m.saveAsks) {
         return QStringLiteral("save dialog: shown %1 times, model %2").arg(m_saveAsks).arg(m.saveAsks);
